Document keeps its history in actor progress, known hashes, heads and the log. Today a locally committed change and a change integrated from elsewhere each update those four with their own code, and the two versions are written differently. The lookup of an actor's progress and the calculation of a change's last operation counter are also written out more than once. Anyone who changes how history is kept must find and match both paths, and a mismatch would make replicas disagree. Please have both paths keep history by the same rules, with results, error texts and encoded changes unchanged.

A change enters the history in two ways. integrate takes a change that has been checked, applies its operations and then updates actors, known, heads and log. commit takes the open edits, encodes them and, once persist succeeds, updates the same four members itself. Those four updates are what it means for a change to be part of the document, yet the rule is stated twice.

The two versions are also not written alike, which makes them harder to compare. integrate computes the last operation counter as c.start_op + c.ops.size() - 1, while commit uses s.max_op and needs a comment to say that this is the same number. integrate removes each dependency from heads, while commit clears heads completely. Both are correct today, but a reader has to work out why, and someone who adds a fifth piece of history state could easily update only one of them.

Two smaller pieces are repeated around this. check and commit both call actors.find and then fall back to zero when the actor has no entry. check also has its own form of the last-counter calculation, with the parentheses placed differently from integrate. These belong to the same bookkeeping, because seq and the last counter are exactly what ActorProgress stores and what check compares against.

I give State one member, record, that enters an already applied change in the history, and I let both integrate and commit call it. Two small helpers go with it: last_op for the counter of a change's final operation, and progress_of for an actor's progress, with zeros for an unknown actor. integrate then applies the operations, raises max_op, adds to op_count and calls record.

The tempting alternative is to have commit call integrate directly. That would be wrong, because integrate runs apply_op on every operation and adds their number to op_count, whereas the open edits are applied when they are made. Text would be inserted twice and the operation count would be too high. The shared part is therefore only what follows the applying, and record has to say in its comment that the operations are already in place.

For a local commit, take heads {A, B}, an actor whose last seq is 4, open_start 11 and three open operations. The present lines give seq 5, store s.max_op, which is 13, as the last counter, clear heads and insert the new hash C, so heads is {C}. With the new lines progress_of returns seq 4, so seq is again 5, and last_op gives 11 + (3 - 1) = 13. The deps of the change were assigned from heads, so removing each of them takes out A and B, and inserting C leaves {C}. An actor without an entry still starts at seq 1, since the default progress has seq 0.

For a change from elsewhere, take the same heads {A, B} and a change D that depends only on A. Both the present and the new lines remove A and insert D, which leaves {B, D}. This is why record has to follow the form in integrate and not the one in commit: clearing heads would lose B. Removing the dependencies covers both cases, because a commit simply happens to depend on every head.

The bound in check needs care, since last_op subtracts one from the number of operations. It may only be called for a change that holds at least one. The comment in check already relies on that, and commit reaches this point only with open edits. With start_op at 2^62, one operation gives exactly ChangeLimits::max_counter and passes, while two exceed it and return the same text as before. The unsigned arithmetic is the same in either grouping, so integrate stores the same value too.

The order inside commit matters as well. record must run only after persist succeeds, so that a failed save leaves no trace in the history, and it must receive a copy of encoded, because commit still returns that object to its caller. Passing encoded by value does this, while integrate moves its bytes in. One assumption is that persist does not apply changes to the same document while it runs. If it did, the present heads.clear() would discard the head it added, whereas the new lines would keep it. The callback probably only writes the change to storage, but that should be confirmed where the store calls commit.

The existing document tests should pass as they are, since no signature in Document changes. What deserves pinning down is that both routes agree. A test can commit in one document, apply the encoded bytes to a second one and compare heads(), has_change() and the last entry of changes(). Another can merge two concurrent changes, check that heads() has two entries, then make an edit and commit it, and expect a single head. A third can let persist fail and expect heads() and changes() to be what they were, with the next successful commit still accepted by another replica.

@@ -389,6 +389,15 @@
         return id;
     }
 
+    // The op counter of a change's last operation. The change must hold at least one.
+    static std::uint64_t last_op(const Change& c) { return c.start_op + (c.ops.size() - 1); }
+
+    // How far an actor has come in the history; zeros when none of its changes is there yet.
+    ActorProgress progress_of(const ActorId& id) const {
+        auto it = actors.find(id);
+        return it == actors.end() ? ActorProgress{} : it->second;
+    }
+
     bool deps_known(const std::vector<ChangeHash>& deps) const {
         return std::all_of(deps.begin(), deps.end(), [this](const ChangeHash& d) { return known.contains(d); });
     }
@@ -408,13 +417,12 @@
         if (c.ops.empty()) return "holds no operation";
         // seq counts from 1, and counter 0 is the null id.
         if (c.seq == 0 || c.start_op == 0) return "has a malformed header";
-        // ops is not empty here, so size() - 1 cannot underflow. With start_op = 2^62, one op
-        // passes and two fail.
-        if (c.start_op + (c.ops.size() - 1) > ChangeLimits::max_counter) {
+        // ops is not empty here, as last_op requires. With start_op = 2^62, one op passes and two
+        // fail.
+        if (last_op(c) > ChangeLimits::max_counter) {
             return "holds an out-of-range operation counter";
         }
-        auto progress = actors.find(c.actor);
-        const ActorProgress before = progress == actors.end() ? ActorProgress{} : progress->second;
+        const ActorProgress before = progress_of(c.actor);
         // Each actor's changes must arrive in seq order, with no gaps.
         if (c.seq != before.seq + 1) return "is out of sequence for its actor";
         if (c.start_op <= before.max_op) return "reuses operation ids";
@@ -474,18 +482,24 @@
         return std::nullopt;
     }
 
-    // Its deps stop being heads and the change becomes one. Its last op becomes the actor's
-    // progress and the value stored in known.
+    // Enters a change in the history, whether it was committed here or came from elsewhere. Its
+    // ops must be applied already. Its deps stop being heads and the change becomes one. Its last
+    // op becomes the actor's progress and the value stored in known.
+    void record(const Change& c, EncodedChange encoded) {
+        const std::uint64_t last = last_op(c);
+        actors[c.actor] = ActorProgress{c.seq, last};
+        known.emplace(encoded.hash, last);
+        for (const ChangeHash& d : c.deps) heads.erase(d);
+        heads.insert(encoded.hash);
+        log.push_back(std::move(encoded));
+    }
+
+    // Applies the ops of a change that passed check, then enters it in the history.
     void integrate(const ChangeHash& hash, Bytes bytes, const Change& c) {
         for (std::size_t i = 0; i < c.ops.size(); ++i) apply_op(c.ops[i], OpId{c.start_op + i, c.actor}, nullptr);
-        const std::uint64_t last = c.start_op + c.ops.size() - 1;
-        max_op = std::max(max_op, last);
+        max_op = std::max(max_op, last_op(c));
         op_count += c.ops.size();
-        actors[c.actor] = ActorProgress{c.seq, last};
-        known.emplace(hash, last);
-        for (const ChangeHash& d : c.deps) heads.erase(d);
-        heads.insert(hash);
-        log.push_back(EncodedChange{hash, std::move(bytes)});
+        record(c, EncodedChange{hash, std::move(bytes)});
     }
 
     // Applies waiting changes whose dependencies have arrived, until none is left to release.
@@ -669,10 +683,9 @@
     if (s.open_ops.empty()) return std::optional<EncodedChange>{};
     Change change;
     change.actor = s.actor;
-    auto progress = s.actors.find(s.actor);
     // seq continues after the actor's last change, whether that change was committed here or
     // integrated.
-    change.seq = (progress == s.actors.end() ? 0 : progress->second.seq) + 1;
+    change.seq = s.progress_of(s.actor).seq + 1;
     change.start_op = s.open_start;
     // Every current head becomes a dep, since the open edits were made on top of all of them.
     change.deps.assign(s.heads.begin(), s.heads.end());
@@ -691,12 +704,9 @@
     }
     s.open_undo.clear();
     s.open_bytes = 0;
-    // s.max_op is the counter of the change's last op.
-    s.actors[s.actor] = ActorProgress{change.seq, s.max_op};
-    s.known.emplace(encoded.hash, s.max_op);
-    s.heads.clear();
-    s.heads.insert(encoded.hash);
-    s.log.push_back(encoded);
+    // The ops were applied as they were edited, so only the history is left to update. The deps
+    // are all the heads, so the change becomes the only one.
+    s.record(change, encoded);
     return std::optional<EncodedChange>(std::move(encoded));
 }
 
